The repair tests judge a rebuilt file mainly by how many rows each table has. A repair that kept the counts but spoiled values, or that dropped an index or changed a field's size, could pass the undamaged-file case. The tests should confirm that each of the three program tables comes back with its definition and its own rows, less those on the damaged pages, also when another program's objects share the file. The undamaged case should also confirm that the source is untouched and that a refused second repair leaves the existing file as it was.

The undamaged case is where the gap is plainest. It asks that RepairDatabase report nothing lost, compares ContaRighe for Punti_battuti, Poligonale and Piccola with 3000, 2000 and 3, and then asks for DatabaseEsistente on a second run. Its comment says that the file comes back whole, but a count says nothing about what is in the rows or how the tables are defined.

Take a repair that writes the right number of rows but leaves one text column empty. For Punti_battuti, ContaRighe still gives 3000, so the undamaged case passes as it stands. With the rows themselves compared, each row that had text in that column differs from the row in the source, so it turns up as a row the source never had, and the check fails and prints it.

Take also a repair that forgets a secondary index. The shared helper that makes the readings table gives it an index VP on Vertice and Punto besides PrimaryKey. The row counts do not depend on VP, so the undamaged case does not notice its absence. If the definition is read from both files, the source yields a line saying "VP primario 0 unico 0 su Vertice+Punto" and the rebuilt file does not, so the two texts differ.

The damaged case has the same weakness in its count checks. It expects 3000 less letture.righe, 2000 less contata.righe and 0 rows, which is correct but does not say that the survivors are the rows that were there before. The checks that follow on the reopened file probably look at a few chosen records, not at every survivor.

I therefore want one picture of a program table that can be taken from any file: its name, its definition and its rows. The tests take it from the source while it is sound and from the rebuilt file afterwards, and one function compares the two. In the damaged case it has to be taken before any page is overwritten, since the lost rows can no longer be read later.

For the rows I rely on the sqlite3 shell through the existing Sqlite3 helper, because it reads the file independently of the layer that rebuilt it. Its .dump command writes one INSERT per row with quoted values, so Null and the empty text stay distinct, which a plain SELECT in the shell's default output would blur. I keep only the INSERT lines, because the CREATE text depends on how the layer words its SQL and is not what these tests should pin.

For the definition I go through OpenDatabase and TableDefs, because field type, size, AllowZeroLength and the counter attribute are things the layer promises to keep. I use contatore() instead of the raw attribute number, since the counter is the one attribute documented to come back the same. I leave nomeSqlite out, because it is an internal name that a rebuild may choose freely.

Order needs some care. The order of fields is part of a table's definition, so I keep it as read. The order in which indexes are listed is not promised anywhere I know of, and a rebuild could plausibly list them differently, so I sort the index lines. The rows are sorted as well, which makes the comparison independent of the order in which the shell reads them and gives std::set_difference the sorted ranges it needs.

The comparison takes the number of lost rows per table. It requires that the rebuilt table have exactly that many fewer rows and that it hold no row the source lacks. Together these two conditions mean that the survivors are the source's own rows. With set_difference a row written twice also counts as foreign, because the second copy has no partner in the source.

With zero losses the same two conditions amount to equality, so the undamaged case and the one with another program's objects need no second function. For the damaged file the losses are piccola.righe, contata.righe and letture.righe, in the alphabetical order that the picture uses. Piccola starts with 3 rows and loses 3, so the comparison expects 0 rows there while still requiring its definition, which a count of 0 cannot confirm.

I considered writing the expected definitions and rows as literals in the tests. That would repeat what the fixture and the shared table helpers already say, and the copies would have to follow every change to them. Taking the sound source as the reference avoids this, and the existing ContaRighe checks stay in place as fixed numbers, so an empty dump on both sides could not hide missing rows.

RepairDatabase requires that the source not be open in this process. The function that reads a definition holds its Database as a local object, so the connection is closed before the function returns and well before the repair starts. In the undamaged case I read the source's bytes after that, so the byte comparison covers the repair and not my own reading.

The refusal also deserves more than its error number. The engine's contract is that a repair never replaces a file that already has the target's name, yet the present check would pass if the call threw DatabaseEsistente after truncating the file. I read the bytes of the rebuilt file before the second call, require that they are not empty, and compare them afterwards.

In the case with another program's objects, the table picture is taken before those objects are created, and the rebuilt file is compared with it at the end. At present that end checks only the count of Punti_battuti among the program's tables, so Poligonale and Piccola gain their first check there. All of these expectations follow from what the repair already promises, so I expect the tests to pass without any change to the engine, though they still have to be run.

@@ -7,6 +7,9 @@
 #include "support/pagine_danneggiate.h"
 #include "tabelle_prova.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace gravo::db {
 namespace {
 
@@ -16,6 +19,75 @@
 
 constexpr int RigheLetture = 3000;
 constexpr int RigheContate = 2000;
+
+// What a repair must bring back of one of the program's tables.
+struct ContenutoTabella {
+    QString nome;
+    QStringList definizione;
+    QStringList righe;
+};
+
+// The table's fields in their order, then its indexes by name, as the layer reads them.
+QStringList DefinizioneDi(const QString& file, const QString& tabella) {
+    const Database db = OpenDatabase(file);
+    const TableDef def = db.TableDefs().Item(tabella);
+    QStringList campi;
+    for (const DefinizioneCampo& campo : def.Definizione().campi)
+        campi << QStringLiteral("%1 tipo %2 dimensione %3 contatore %4 vuoto %5")
+                     .arg(campo.nome)
+                     .arg(int(campo.tipo))
+                     .arg(campo.dimensione)
+                     .arg(int(campo.contatore()))
+                     .arg(int(campo.vuotoAmmesso));
+    QStringList indici;
+    for (const DefinizioneIndice& indice : def.Definizione().indici)
+        indici << QStringLiteral("%1 primario %2 unico %3 su %4")
+                      .arg(indice.nome)
+                      .arg(int(indice.primario))
+                      .arg(int(indice.unico || indice.primario))
+                      .arg(indice.campi.join(u'+'));
+    indici.sort();
+    return campi + indici;
+}
+
+// The table's rows as the sqlite3 shell dumps them, one INSERT each, sorted.
+QStringList RigheDi(const QString& file, const QString& tabella) {
+    const QString uscita =
+        prova::Sqlite3(file, QStringLiteral(".dump %1").arg(tabella)).value_or(QString());
+    QStringList righe =
+        uscita.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("INSERT INTO "));
+    righe.sort();
+    return righe;
+}
+
+// The three tables of the test's file, in alphabetical order.
+std::vector<ContenutoTabella> LeggiContenuti(const QString& file) {
+    std::vector<ContenutoTabella> contenuti;
+    for (const char* nome : {"Piccola", "Poligonale", "Punti_battuti"}) {
+        const QString tabella = QString::fromLatin1(nome);
+        contenuti.push_back({tabella, DefinizioneDi(file, tabella), RigheDi(file, tabella)});
+    }
+    return contenuti;
+}
+
+// Each table has in `dopo` the definition it has in `prima`, and its rows less as many as
+// `perse` says for it, none of them a row that `prima` has not.
+void ControllaContenuti(const std::vector<ContenutoTabella>& prima,
+                        const std::vector<ContenutoTabella>& dopo,
+                        const std::vector<qint64>& perse) {
+    ASSERT_EQ(dopo.size(), prima.size());
+    ASSERT_EQ(perse.size(), prima.size());
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        SCOPED_TRACE(prima[i].nome.toStdString());
+        EXPECT_EQ(dopo[i].definizione.join(u'\n').toStdString(),
+                  prima[i].definizione.join(u'\n').toStdString());
+        EXPECT_EQ(dopo[i].righe.size(), prima[i].righe.size() - perse[i]);
+        QStringList estranee;
+        std::set_difference(dopo[i].righe.begin(), dopo[i].righe.end(), prima[i].righe.begin(),
+                            prima[i].righe.end(), std::back_inserter(estranee));
+        EXPECT_EQ(estranee.join(u'\n').toStdString(), "") << "rows the source has not";
+    }
+}
 
 class RiparazioneTest : public ::testing::Test {
 protected:
@@ -48,8 +120,9 @@
 };
 
 // One page in the middle of a large table, the last page of a counter table and the only page
-// of a small one: every other row comes back, and the count of the lost ones is right.
+// of a small one: every other row comes back as it was, and the count of the lost ones is right.
 TEST_F(RiparazioneTest, RigheDellePagineIllegibiliContateLeAltreRecuperate) {
+    const std::vector<ContenutoTabella> integri = LeggiContenuti(danneggiato);
     const PaginaFoglia letture =
         prova::TrovaPaginaFoglia(danneggiato, QStringLiteral("Punti_battuti"), 5);
     const PaginaFoglia contata =
@@ -81,6 +154,8 @@
     EXPECT_EQ(ContaRighe(riparato, QStringLiteral("Punti_battuti")), RigheLetture - letture.righe);
     EXPECT_EQ(ContaRighe(riparato, QStringLiteral("Poligonale")), RigheContate - contata.righe);
     EXPECT_EQ(ContaRighe(riparato, QStringLiteral("Piccola")), 0);
+    ControllaContenuti(integri, LeggiContenuti(riparato),
+                       {piccola.righe, contata.righe, letture.righe});
     EXPECT_EQ(cartella.leggi(QStringLiteral("rilievo.mdb")), prima) << "the source is only read";
 
     // The rebuilt file is a database of the program: its fields, keys and counters hold.
@@ -105,21 +180,34 @@
         << "a lost row's counter is not given again";
 }
 
-// An undamaged file comes back whole, and nothing is reported lost.
+// An undamaged file comes back whole, its tables defined as they were and with the same rows,
+// and nothing is reported lost. A second repair to the same name is refused and leaves the
+// file that stands there as it was.
 TEST_F(RiparazioneTest, FileSanoTornaUgualeSenzaPerdite) {
+    const std::vector<ContenutoTabella> integri = LeggiContenuti(danneggiato);
+    const QByteArray prima = cartella.leggi(QStringLiteral("rilievo.mdb"));
+
     EXPECT_TRUE(RepairDatabase(danneggiato, riparato).empty());
+
     for (const auto& [tabella, righe] :
          {std::pair{"Punti_battuti", RigheLetture}, std::pair{"Poligonale", RigheContate},
           std::pair{"Piccola", 3}})
         EXPECT_EQ(ContaRighe(riparato, QString::fromLatin1(tabella)), righe) << tabella;
+    ControllaContenuti(integri, LeggiContenuti(riparato), {0, 0, 0});
+    EXPECT_EQ(cartella.leggi(QStringLiteral("rilievo.mdb")), prima) << "the source is only read";
+
+    const QByteArray copia = cartella.leggi(QStringLiteral("riparato.mdb"));
+    ASSERT_FALSE(copia.isEmpty());
     EXPECT_EQ(tabelle::NumeroErrore([&] { RepairDatabase(danneggiato, riparato); }),
               ErroreDb::DatabaseEsistente);
+    EXPECT_EQ(cartella.leggi(QStringLiteral("riparato.mdb")), copia) << "never replaced";
 }
 
 // Another program's tables, index, view and trigger come back as that program made them, with
 // their rows as stored, beside the program's own tables; a virtual table, which the repair does
 // not make again, is named, and nothing of it is left half made.
 TEST_F(RiparazioneTest, OggettiDiAltriProgrammiTornanoComEranoONominati) {
+    const std::vector<ContenutoTabella> integri = LeggiContenuti(danneggiato);
     const prova::EsitoSqlite3 creati = prova::Sqlite3Scrivi(
         danneggiato, QString::fromUtf8(prova::CreaOggettiEstranei) +
                          QStringLiteral("create virtual table testi using fts5(nota);"
@@ -146,6 +234,7 @@
                   .toStdString(),
               scrittePrima.join(u'|').toStdString());
     EXPECT_EQ(ContaRighe(riparato, QStringLiteral("Punti_battuti")), RigheLetture);
+    ControllaContenuti(integri, LeggiContenuti(riparato), {0, 0, 0});
 }
 
 } // namespace
